The recorder promises that a recording's samples and levels are only those captured between its start and its stop. The tests check this poorly. No test hands over a buffer after a stop, or after the recorder is destroyed, while the capture thread is still waiting for it. No test checks that a running recording keeps its level callback when another one is set. A failed start is checked by its error text alone. Please cover these cases, and a late buffer arriving during a restarted recording, without depending on sound server timing, so that leaked audio makes a test fail.

The recorder reads its input on a capture thread, and that thread can be blocked in a read when the recording ends. Its contract is that `stop()` returns at once, and that the thread drops the one buffer it was still waiting for. If the buffer were kept, sound from after the stop would reach the level callback, or would turn up in the samples handed over later. That boundary matters most here, so I want tests that cross it on purpose.

The recording tests, as the comment at the top says, set a callback, wait for the start, count levels until enough buffers have passed, and then stop. Counting levels shows that a number of buffers have been reported. It does not show where the capture thread is at that moment. It may be converting the last buffer, storing it, or already blocked in the next read.

Failed starts have a smaller gap. The `catch` in `startAndWait` returns `error.what()` and does nothing else, and the loop over the refused formats compares only that text with `c.error`. A recorder that gave the right message but had already read a buffer would pass. This is possible in principle, because each refused `ScriptedInput` is given one buffer to deliver.

What I need is an input that blocks until the test releases a buffer, and that can say when the capture thread is blocked. I could extend `ScriptedInput`, but it suits the opposite job: it runs through a fixed number of buffers without waiting and then reports the end. Mixing both behaviours in one class would make the format test harder to read. I prefer a separate `HeldMicrophone`, with a small `HeldInput` that implements the `AudioInput` interface on top of it.

Sleeping for a few milliseconds after the last level would be shorter to write, but it only makes the wanted order likely. The PulseAudio server is no better for this purpose, because the test does not control when a read returns. With a mutex, a condition variable and a queue of values, the order is fixed by the test itself.

The condition for being blocked has to be exact. `read` sets `reading_` under the lock and clears it after taking a buffer, and `waiting()` is true only when `reading_` is set and the queue is empty. After `play(3, 0.25f)` it therefore cannot become true until three buffers have been taken and the thread has come back for a fourth. The same thread stores a buffer before it asks for the next one, as far as I can infer from how the recorder is described, so by then the third buffer is stored as well as reported.

Ownership needs care, because a capture thread may outlive its recorder. The test and the input share the microphone through a `shared_ptr`, so a late read never touches a destroyed object. The `HeldInput` destructor marks the microphone as closed, and `playTooLate()` waits for that mark after delivering a full-scale buffer. When it returns true, the thread has finished with its input, and checking the level count is then meaningful. It also means that the local `LevelLog` is not destroyed while a recording could still report to it.

For the stop test, take three buffers of 0.25 at 16 kHz mono. `stop()` should give 3 * 1024 = 3072 samples with a root mean square of 0.25, and `waiting()` should still be true straight afterwards, since nothing has been delivered to end the read. Then one buffer of 1.0 arrives. The log must stay at 3 levels, and a second `stop()` must return an empty vector. A recorder that did not drop the late buffer would show a fourth level or 1024 leftover samples.

Destroying the recorder is a separate case, because there is no later `stop()` through which leftovers could be seen. What can be observed is that the destructor returns while the read is still blocked, that the late buffer adds no level to the two already logged, and that the input is closed afterwards. The last point shows that the thread finishes on its own and does not go on reading.

The restart test uses two held microphones, so the two recordings cannot be confused. The factory reads a local `current` by reference, which the test changes only between starts, when the earlier start has already answered. The second callback is set while the first recording is running, and two buffers are then played. The expected counts are 2 and 0, because a recording keeps the callback it started with.

In the same test, the late buffer for the first recording arrives between buffers of the second. The second recording gets one buffer and then two more, all at 0.25, so its result must be 3072 samples with a root mean square of 0.25. If the late buffer of 1.0 slipped in, there would be 4096 samples, and the root mean square would be the square root of (3 * 0.0625 + 1) / 4, about 0.54. Both checks would fail, and the separate level counts would show whether the callback was affected too.

I want the failed-start check in `startAndWait` and not beside each caller, because the `catch` handles every failing start that goes through the helper. Calling `recorder.stop()` there is harmless, since a start that failed has no recording to lose, and the returned text is unchanged. As an example, a format of `{16000, 0}` gives "No microphone is available." today, and the test ends with that comparison. With the new check it must also give an empty vector.

The refused formats also get a level callback, whose count must be 0. A silent buffer still produces a report, with the value 0, so counting reports is the right check where comparing values would miss the mistake. The log is declared before the recorder, so the recorder is destroyed first if something goes wrong.

The exact sample counts rest on 16 kHz mono input needing no conversion, which the `targetSampleRate` of 16000 suggests, so I use that format for the held input and leave conversion to the format test. The opening comment has to mention held-back buffers and the different way of waiting, because its description of the recording tests would otherwise be incomplete. Nothing in the recorder itself needs to change, since the expectations are what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the recorder at three depths: its level and capacity arithmetic alone, recordings from a
- * PulseAudio server fed with generated sounds, and scripted inputs with other formats. The
- * recording tests follow one order: set the level callback, wait for the start, count levels until
- * enough buffers have passed, then stop and inspect the samples. Levels come from the capture
- * thread, so they are gathered in a locked log that the test thread polls.
+ * PulseAudio server fed with generated sounds, and scripted inputs with other formats or with
+ * buffers that the test holds back. The recording tests follow one order: set the level callback,
+ * wait for the start, count levels until enough buffers have passed, then stop and inspect the
+ * samples. Where buffers are held back, the test waits for the capture thread to ask for the next
+ * one instead of counting levels. Levels come from the capture thread, so they are gathered in a
+ * locked log that the test thread polls.
  */
 #include "Services/Audio/AudioRecorder.hpp"
 
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 using namespace quibo;
 using quibo::testing::PulseAudioServer;
@@ -50,6 +57,7 @@
 }
 
 // Runs the recorder's start and waits for its answer: "" when it started, else the error text.
+// A start that fails must also leave no samples behind, which is checked here for all callers.
 std::string startAndWait(AudioRecorder& recorder) {
     auto started = recorder.start();
     EXPECT_TRUE(quibo::testing::waitFor(started));
@@ -59,6 +67,7 @@
         started.waitForFinished();
         return "";
     } catch (const std::exception& error) {
+        EXPECT_TRUE(recorder.stop().empty()) << "a failed start leaves no samples";
         return error.what();
     }
 }
@@ -181,6 +190,74 @@
     float value_;
 };
 
+// A microphone that gives out sound only when the test plays it. The test and the input share it,
+// because a capture thread may outlive its recorder.
+class HeldMicrophone {
+public:
+    // Hands over `count` buffers of a constant value, then waits until the capture thread has
+    // taken them all and asks for another.
+    bool play(int count, float value) {
+        deliver(count, value);
+        return quibo::testing::waitUntil([this] { return waiting(); });
+    }
+    // Hands one full-scale buffer to a recording that has ended, then waits until the capture
+    // thread has closed its input: from there on it can report nothing more.
+    bool playTooLate() {
+        deliver(1, 1.0f);
+        return quibo::testing::waitUntil([this] {
+            std::lock_guard guard(lock_);
+            return closed_;
+        });
+    }
+    // Whether the capture thread is blocked in a read, with no buffer there for it.
+    bool waiting() {
+        std::lock_guard guard(lock_);
+        return reading_ && buffers_.empty();
+    }
+
+    // The two calls of the capture thread.
+    void read(float* samples, std::size_t count) {
+        std::unique_lock guard(lock_);
+        reading_ = true;
+        delivered_.wait(guard, [this] { return !buffers_.empty(); });
+        std::fill(samples, samples + count, buffers_.front());
+        buffers_.pop_front();
+        reading_ = false;
+    }
+    void close() {
+        std::lock_guard guard(lock_);
+        closed_ = true;
+    }
+
+private:
+    void deliver(int count, float value) {
+        std::lock_guard guard(lock_);
+        buffers_.insert(buffers_.end(), count, value);
+        delivered_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable delivered_;
+    std::deque<float> buffers_;  // one value for each buffer not yet read
+    bool reading_ = false;
+    bool closed_ = false;
+};
+
+// Reads a held microphone in the recorder's own format, so samples arrive unconverted.
+class HeldInput : public AudioInput {
+public:
+    explicit HeldInput(std::shared_ptr<HeldMicrophone> microphone) : microphone_(std::move(microphone)) {}
+    ~HeldInput() override { microphone_->close(); }
+    AudioFormat open() override { return {16000, 1}; }
+    bool read(float* interleaved, std::size_t frames) override {
+        microphone_->read(interleaved, frames);
+        return true;
+    }
+
+private:
+    std::shared_ptr<HeldMicrophone> microphone_;
+};
+
 TEST(AudioRecorderTest, OtherInputFormatsAreConvertedOrRefused) {
     // Forty-seven buffers at 48 kHz are about a second.
     AudioRecorder stereo([] { return std::make_unique<ScriptedInput>(AudioFormat{48000, 2}, 47, 0.25f); });
@@ -209,9 +286,71 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
+        LevelLog refusedLog;
         AudioRecorder recorder([format = c.format] { return std::make_unique<ScriptedInput>(format, 1, 0.0f); });
+        recorder.setOnLevel(refusedLog.callback());
         EXPECT_EQ(startAndWait(recorder), c.error);
-    }
+        EXPECT_EQ(refusedLog.count(), 0u) << "a refused input reports no level";
+    }
+}
+
+TEST(AudioRecorderTest, StopReturnsAtOnceAndDropsTheAwaitedBuffer) {
+    const auto microphone = std::make_shared<HeldMicrophone>();
+    LevelLog log;
+    AudioRecorder recorder([microphone] { return std::make_unique<HeldInput>(microphone); });
+    recorder.setOnLevel(log.callback());
+    ASSERT_EQ(startAndWait(recorder), "");
+    ASSERT_TRUE(microphone->play(3, 0.25f));
+    const auto samples = recorder.stop();
+    EXPECT_TRUE(microphone->waiting()) << "stopping does not wait for the next buffer";
+
+    EXPECT_EQ(samples.size(), 3 * AudioRecorder::bufferFrames);
+    EXPECT_NEAR(rms(samples), 0.25, 1e-6);
+    ASSERT_TRUE(microphone->playTooLate());
+    EXPECT_EQ(log.count(), 3u) << "a buffer that comes after the stop reports no level";
+    EXPECT_TRUE(recorder.stop().empty()) << "a buffer that comes after the stop is not kept";
+}
+
+TEST(AudioRecorderTest, DestroyedRecorderLeavesItsThreadToFinishSilently) {
+    const auto microphone = std::make_shared<HeldMicrophone>();
+    LevelLog log;
+    {
+        AudioRecorder recorder([microphone] { return std::make_unique<HeldInput>(microphone); });
+        recorder.setOnLevel(log.callback());
+        ASSERT_EQ(startAndWait(recorder), "");
+        ASSERT_TRUE(microphone->play(2, 0.25f));
+    }
+    EXPECT_TRUE(microphone->waiting()) << "the destructor does not wait for the next buffer";
+    ASSERT_TRUE(microphone->playTooLate());
+    EXPECT_EQ(log.count(), 2u);
+}
+
+TEST(AudioRecorderTest, RestartKeepsEachRecordingToItsOwnInputAndCallback) {
+    const auto earlier = std::make_shared<HeldMicrophone>(), later = std::make_shared<HeldMicrophone>();
+    auto current = earlier;
+    LevelLog first, second;
+    AudioRecorder recorder([&current] { return std::make_unique<HeldInput>(current); });
+    recorder.setOnLevel(first.callback());
+    ASSERT_EQ(startAndWait(recorder), "");
+    // Set while the first recording runs, so it must take effect only with the next start.
+    recorder.setOnLevel(second.callback());
+    ASSERT_TRUE(earlier->play(2, 0.5f));
+    EXPECT_EQ(first.count(), 2u);
+    EXPECT_EQ(second.count(), 0u);
+
+    current = later;
+    ASSERT_EQ(startAndWait(recorder), "");
+    // The buffer the first recording still waited for arrives in the middle of the second one.
+    ASSERT_TRUE(later->play(1, 0.25f));
+    ASSERT_TRUE(earlier->playTooLate());
+    ASSERT_TRUE(later->play(2, 0.25f));
+    const auto samples = recorder.stop();
+    ASSERT_TRUE(later->playTooLate());
+
+    EXPECT_EQ(samples.size(), 3 * AudioRecorder::bufferFrames);
+    EXPECT_NEAR(rms(samples), 0.25, 1e-6);
+    EXPECT_EQ(first.count(), 2u);
+    EXPECT_EQ(second.count(), 3u);
 }
 
 }  // namespace
